The device bit of each line event and the bits per second of each baud rate are matched to their enumerators only by position in a list. A misplaced or left-out entry still compiles, and the port then watches the wrong line event or opens at the wrong speed with no error. I want each of these numbers to be written next to the enumerator it belongs to, and the build to fail when an entry is out of enum order or missing. The results for today's events and rates must stay as they are.

The event bits and the bit rates are both plain arrays indexed by the ordinal of an enumeration. EventCodes holds ten unsigned numbers, and the event that each one belongs to appears only in a trailing comment. BaudRateValues holds a row of integers with no sign of which TBaudRate value each one serves, apart from the comment saying that they follow TBaudRate order. The compiler knows nothing of that link, so the tables are right only as long as everyone who touches them counts correctly.

The event table is the easier one to get wrong, because its bits are not in ascending order. The second entry is 0x0004 for evTxEmpty and the third is 0x0002 for evRxFlag, which looks like a slip to anyone who expects sorted values. Suppose someone tidies those two into numeric order, comments included. The table still compiles and still reads plausibly, but ComEventCode(evTxEmpty) takes index 1 and gives 0x0002, the bit of evRxFlag.

A left-out entry is no better. std::array accepts fewer initializers than its size and fills the rest with zero. If the evRLSD entry disappears, evRx80Full slides to index 8, so ComEventCode(evRLSD) gives 0x0400 and ComEventCode(evRx80Full) gives 0. Nothing in the build objects. The rates behave the same way: without the 4800 entry, br4800 yields 9600, every later rate yields the value of its neighbour, and br256000 yields 0.

These numbers matter because they go to the device and not just to a screen. The port puts BaudRateValue into the device control block, the worker thread sets its event mask from ComEventCodes, and the window handler turns incoming codes back into events with ComEventsFromCodes. A wrong number there makes a port that opens normally and then receives garbage or misses a signal, which is a slow thing to trace back to a table.

So I make each entry carry its enumerator. A small template, TNumberEntry, holds the enumerator in value and the device number in number, and both tables become arrays of it. The trailing comments in EventCodes turn into real identifiers that the compiler resolves. The names EventCodes and BaudRateValues stay, since they still say what the tables hold.

Naming the enumerator is not enough by itself if the lookup still goes by position, so I add InEnumOrder, a constexpr function that compares the ordinal of each entry's value with its index. Each table gets a static_assert on it directly below its definition, with a message that says which order it must follow. In the swapped example, entry 1 names evRxFlag, whose ordinal is 2, so the check returns false and the build stops. In the example with evRLSD left out, entry 8 names evRx80Full, whose ordinal is 9, and the build stops as well.

The remaining case is an entry dropped from the very end. There the array fills its last element with zeros, and a zero TComEvent is evRxChar. That value sits at index 9 instead of index 0, so the comparison fails there too. The comment on InEnumOrder states this, because it is not obvious that the check also covers the length. Too many entries are already rejected by std::array itself.

I considered searching the tables by enumerator at run time, which would make entry order irrelevant. That replaces a direct index with a loop and raises the question of what to return when nothing matches, all to allow a freedom that nobody needs. A switch per function is another option, but the event bits are used in both directions, so the pairs would have to be written at least twice. Keeping the index and checking the order at compile time costs nothing when the program runs and leaves one table per mapping.

I leave the text tables, such as BaudRateTexts and StopBitsTexts, as simple string lists. TextOf and ValueOf are written for that shape, and a misplaced text can be noticed by whoever reads the setting, while a misplaced device number stays out of sight. The header comment has to separate the two kinds, so it says that enum order matters for every table and that InEnumOrder verifies it for the event-code and bit-rate tables.

The functions change very little. ComEventCode and BaudRateValue read the number member of the entry they index, and the bounds test in BaudRateValue still gives 0 past the table. The two set conversions no longer need an index, so they walk the entries and use entry.value where they used to cast i back to TComEvent. That also removes two casts that relied silently on the order. Codes 0x0005 give evRxChar and evTxEmpty under the present loop, and they give the same set under the new one, because 0x0001 and 0x0004 stay paired with those events. In the same way br9600 has ordinal 7 and gives 9600 both before and after, and brCustom gives 0.

There are two limits that I accept. The check compares enumerators and not numbers, so a mistyped bit beside the right event still compiles. It also sees just the entries that the table has room for: an event appended to the enumeration while the array size stays at 10 goes unnoticed. An enumerator inserted in the middle is caught, though, because the ordinals of the later entries shift away from their indexes.

Because of the first limit, tests on the values keep their worth. An existing test already expects ComEventCode(evRLSD) to be 0x0020, and that holds. A fuller test should pin all ten event bits and all sixteen rates as literals, check that ComEventsFromCodes(ComEventCodes(AllComEvents)) gives AllComEvents back, and check that a bit without an entry, such as 0x0200, is ignored. The order itself needs no test at run time, since a table that breaks it never compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts the serial-port enumerations to and from their display texts, and line-event sets to
- * and from device event bit codes. Each text table and the event-code table is indexed by the
- * ordinal of its enumeration, so entry order must match enum order. TextOf reads a table by
- * ordinal, ValueOf searches it case-insensitively, and the public functions only pick the table
- * and the fallback.
+ * and from device event bit codes. Each table is indexed by the ordinal of its enumeration, so
+ * entry order must match enum order. The event-code and bit-rate tables name the enumerator in each
+ * entry, and InEnumOrder checks their order at compile time. TextOf reads a text table by ordinal,
+ * ValueOf searches it case-insensitively, and the public functions only pick the table and the
+ * fallback.
  */
 #include "serial/comtypes.h"
 
@@ -21,9 +22,32 @@
 constexpr std::array<const char*, BaudRateCount> BaudRateTexts{"Custom", "110",    "300",    "600",   "1200",  "2400",
                                                                "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                                                "57600",  "115200", "128000", "256000"};
+
+// An enumerator together with the number that stands for it at the device.
+template <class E, class T>
+struct TNumberEntry {
+    E value;
+    T number;
+};
+
+// True when entry i names the enumerator with ordinal i, so that the table can be read by ordinal.
+// A left-out entry leaves a zeroed one at the end, which names ordinal 0 there and fails the check.
+template <class E, class T, std::size_t N>
+constexpr bool InEnumOrder(const std::array<TNumberEntry<E, T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
 // Bits per second in TBaudRate order; brCustom maps to 0.
-constexpr std::array<int, BaudRateCount> BaudRateValues{0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                                        14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr std::array<TNumberEntry<TBaudRate, int>, BaudRateCount> BaudRateValues{{
+    {brCustom, 0},    {br110, 110},       {br300, 300},       {br600, 600},
+    {br1200, 1200},   {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+    {br14400, 14400}, {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+    {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+}};
+static_assert(InEnumOrder(BaudRateValues), "BaudRateValues must follow TBaudRate order");
+
 constexpr std::array<const char*, StopBitsCount> StopBitsTexts{"1", "1.5", "2"};
 constexpr std::array<const char*, DataBitsCount> DataBitsTexts{"5", "6", "7", "8"};
 constexpr std::array<const char*, ParityCount> ParityTexts{"None", "Odd", "Even", "Mark", "Space"};
@@ -33,18 +57,19 @@
 
 // Entry i is the device bit of TComEvent i, so this order must follow the enum (evRxChar,
 // evTxEmpty, evRxFlag, ...), not the order of the bit values.
-constexpr std::array<unsigned, 10> EventCodes{
-    0x0001, // evRxChar
-    0x0004, // evTxEmpty
-    0x0002, // evRxFlag
-    0x0100, // evRing
-    0x0040, // evBreak
-    0x0008, // evCTS
-    0x0010, // evDSR
-    0x0080, // evError
-    0x0020, // evRLSD
-    0x0400, // evRx80Full
-};
+constexpr std::array<TNumberEntry<TComEvent, unsigned>, 10> EventCodes{{
+    {evRxChar, 0x0001},
+    {evTxEmpty, 0x0004},
+    {evRxFlag, 0x0002},
+    {evRing, 0x0100},
+    {evBreak, 0x0040},
+    {evCTS, 0x0008},
+    {evDSR, 0x0010},
+    {evError, 0x0080},
+    {evRLSD, 0x0020},
+    {evRx80Full, 0x0400},
+}};
+static_assert(InEnumOrder(EventCodes), "EventCodes must follow TComEvent order");
 
 template <class E, std::size_t N>
 std::string TextOf(const std::array<const char*, N>& texts, E value) {
@@ -68,14 +93,14 @@
 } // namespace
 
 // No range check: the ordinal indexes EventCodes directly.
-unsigned ComEventCode(TComEvent event) { return EventCodes[static_cast<std::size_t>(event)]; }
+unsigned ComEventCode(TComEvent event) { return EventCodes[static_cast<std::size_t>(event)].number; }
 
 // Bits without a table entry are ignored; e.g. codes 0x0005 gives evRxChar (0x0001) and evTxEmpty
 // (0x0004).
 TComEvents ComEventsFromCodes(unsigned codes) {
     TComEvents events;
-    for (std::size_t i = 0; i < EventCodes.size(); ++i)
-        if (codes & EventCodes[i]) events.Include(static_cast<TComEvent>(i));
+    for (const auto& entry : EventCodes)
+        if (codes & entry.number) events.Include(entry.value);
     return events;
 }
 
@@ -83,15 +108,15 @@
 // set.
 unsigned ComEventCodes(TComEvents events) {
     unsigned codes = 0;
-    for (std::size_t i = 0; i < EventCodes.size(); ++i)
-        if (events.Contains(static_cast<TComEvent>(i))) codes |= EventCodes[i];
+    for (const auto& entry : EventCodes)
+        if (events.Contains(entry.value)) codes |= entry.number;
     return codes;
 }
 
 int BaudRateValue(TBaudRate rate) {
     auto i = static_cast<std::size_t>(rate);
     // Ordinals past the table give 0, the same as brCustom.
-    return i < BaudRateValues.size() ? BaudRateValues[i] : 0;
+    return i < BaudRateValues.size() ? BaudRateValues[i].number : 0;
 }
 
 std::string BaudRateToStr(TBaudRate value) { return TextOf(BaudRateTexts, value); }
